The engine load tests only cover loads in which a voice makes the engine refuse a track. Add a case for an undisturbed load of a fresh working copy, checking that it succeeds, loads all 16 tracks and stays within a bounded number of blocks. A broken ordinary load can then be told apart from a broken repeat.

The load tests in this fixture are about refusal: a voice names a track that the load has emptied, and the load has to get past that. The ordinary path, where nothing stands in the way, has no case of its own. If that path broke, the refusal cases would probably fail too, but their failures would point at the repeat or the time-out. An undisturbed load gives a baseline for reading those failures.

The new case passes a render callback that calls `renderBlock()` and counts the block, and it never gives a voice to a track. It expects `loadWorkingCopyIntoEngine` to return true, every program to be loaded and `kTrack` to be in `TrackLoad::ready`. I check the ready state only for `kTrack`, because that is the track whose state the time-out case already pins. For the other tracks I stay with `isProgramLoaded`, which that case checks as well.

The loop over the 16 tracks now sits inside the time-out case. Copying it would leave two versions of one check, so I move it into the fixture as `expectEveryTrackLoaded()` and call it from both cases. The message keeps its one-based number: if index 4 is not loaded, the failure still says "track 5". The one difference is that gtest reports the line inside the helper, and the test name still tells which case failed.

The block count needs an upper bound so that a load that crawls through waits does not pass unnoticed. The time-out case allows fewer than 16 * 64 + 2 * 256 blocks, which is 1536. An undisturbed load has no refusal to wait out, so I use 16 * 64 + 64, which is 1088: a count of 1200 would satisfy the time-out case but fails here. I do not set a tighter limit, because the exact number of blocks per track is the loader's own business and a test should not freeze it.

@@ -28,8 +28,28 @@
     test::LoadKernel kernel;
 
     void renderBlock() { kernel.renderBlock (nullptr, 0, kOutputChannels, kernel.out, kEngineBlockFrames); }
+
+    void expectEveryTrackLoaded() const
+    {
+        for (int t = 0; t < 16; ++t)
+            EXPECT_TRUE (kernel.isProgramLoaded (t)) << "track " << t + 1;
+    }
 };
 } // namespace
+
+TEST_F (WorkingCopyEngineLoad, ALoadThatNoVoiceHoldsUpLoadsEveryTrack)
+{
+    int blocks = 0;
+    const std::function<void()> render = [&] {
+        renderBlock();
+        ++blocks;
+    };
+    EXPECT_TRUE (loadWorkingCopyIntoEngine (kernel, copy, render));
+    expectEveryTrackLoaded();
+    EXPECT_EQ (kernel.loadState (kTrack), TrackLoad::ready);
+    // Nothing is refused, so no time-out adds its blocks.
+    EXPECT_LT (blocks, 16 * 64 + 64);
+}
 
 TEST_F (WorkingCopyEngineLoad, AnEndLoadRefusedUnderAVoiceThatStillNamesTheTrackIsRepeatedUntilTheTrackIsReady)
 {
@@ -67,8 +87,7 @@
     EXPECT_TRUE (loadWorkingCopyIntoEngine (kernel, copy, render));
     EXPECT_TRUE (kernel.isProgramLoaded (kTrack)) << "the time-out leaves the track playing its new program";
     EXPECT_EQ (kernel.loadState (kTrack), TrackLoad::ready);
-    for (int t = 0; t < 16; ++t)
-        EXPECT_TRUE (kernel.isProgramLoaded (t)) << "track " << t + 1;
+    expectEveryTrackLoaded();
     // The repeats are bounded: a few hundred blocks, not a hang.
     EXPECT_GE (blocks, 256) << "the ordinary repeats ran first";
     EXPECT_LT (blocks, 16 * 64 + 2 * 256);
